The file-name box for saving a message is described by bare numbers. Its corners are typed out separately for saving the cells, the shadow, the window and putting the cells back, its frame size is another pair of literals, and the column and row of its text line recur at each write. Nothing says that these numbers depend on each other, so moving or resizing the box means finding and matching them all by hand. Please have the box's position and its text line each stated in one place, with everything on the screen staying exactly as it is today.

The save screen draws a small box and takes it away again, and its geometry exists only as literals. `save_message` saves the rectangle 5, 20, 77, 23, draws a shadow with 5, 75, 20, 22, sets a window with 5, 20, 75, 22 and draws a frame of 70 by 3. Later `message_name_entry` restores 5, 20, 77, 23. These are five views of the same box, but the code does not say so.

The argument orders make this harder to read. `set_window` and `save_rect` take left, top, right, bottom, while `draw_shadow` takes left, right, top, bottom. That is why 5, 75, 20, 22 stands directly above 5, 20, 75, 22. Both calls are correct, yet a reader has to look up the declarations to be sure that neither one is a slip.

The save and the restore are the pair that matters most. A `ScreenSave` is row-major and is put back from its start, whatever rectangle filled it. The present rectangle is 73 columns by 4 rows, so 292 cells. If someone widened only the save to column 78, each saved row would hold 74 cells while the restore still read 73, and the second restored row would start one cell too early. The `name_box_open` flag belongs to the same pair: it becomes true with the save and false with the restore.

I will use the existing `Rect` type for the box's window and derive the covered cells from it: two more columns on the right and one more row at the bottom, for the shadow. That gives 75 + 2 = 77 and 22 + 1 = 23, the values used now. The frame size follows too. `Rect::width()` is 75 - 5 + 1 = 71, and the frame ends one column before the window's edge, so `width() - 1` gives 70, and `height()` gives 22 - 20 + 1 = 3. Naming each literal separately would be a smaller step, but it would leave these relations as unstated as they are today.

Saving and restoring become two small local functions that share the derived rectangle and set the flag themselves. `Console` takes four integers for a rectangle, and an overload taking a `Rect` would be neater, but that would change a class other screens probably use as well, for the sake of one box. The test of `name_box_open` stays in `message_name_entry`, because an entry started by the recovery in the browser has no saved cells and must take the other branch.

The text line has the same weakness on a smaller scale. `goto_xy(3, 2)` followed by `put_text` occurs three times: for the prompt, for the failure text and for the blanks that wipe it. The console header already offers `put_at`, which does exactly those two calls in that order, so with a named column and row each pair becomes one statement. The blanks remain a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns. The comment that speaks of row 2 should speak of the text line instead, so that the number is not repeated in prose.

As an example, take a name that cannot be opened for an ordinary reason, such as one for which `message_file_path` yields no path. Today the program beeps, writes the 66 characters of `kOpenFailure` from column 3 of row 2, waits for a key, writes 66 blanks from the same place and starts the entry again. With the named position the same calls run with the same values, and the key is still read between the two writes. A successful save likewise restores columns 5 to 77 of rows 20 to 23 after `set_message_box_window`, as now.

The result should be identical cell for cell, so a test should compare screens. It should check that the grid after a save equals the grid before the box opened, including shadow columns 76 and 77 and row 23, and that `name_box_open` is true while the box stands and false afterwards. A second case should enter the name state with the flag false and check that no cells are restored and that `bottom_left` becomes true. None of these checks should depend on the new names, so they would pass on the present code as well.

@@ -19,6 +19,27 @@
 constexpr std::string_view kOpenFailure = " Greska pri otvaranju datoteke. Pokusajte s drugim imenom, pathom!";
 constexpr std::size_t kLongestName = 43;
 
+// The file-name box's window, and the cells covered by it and its shadow.
+constexpr Rect kNameBox{5, 20, 75, 22};
+constexpr Rect kCoveredCells{kNameBox.left, kNameBox.top, kNameBox.right + 2, kNameBox.bottom + 1};
+// Where the prompt and the failure text start in the window.
+constexpr int kTextCol = 3;
+constexpr int kTextRow = 2;
+
+// Keeps the cells the box is about to cover.
+void save_covered_cells(Context& ctx) {
+    const Rect& r = kCoveredCells;
+    ctx.con.save_rect(r.left, r.top, r.right, r.bottom, ctx.memory.actions.name_box_save);
+    ctx.memory.actions.name_box_open = true;
+}
+
+// Takes the box away: puts back what save_covered_cells kept.
+void restore_covered_cells(Context& ctx) {
+    const Rect& r = kCoveredCells;
+    ctx.con.restore_rect(r.left, r.top, r.right, r.bottom, ctx.memory.actions.name_box_save);
+    ctx.memory.actions.name_box_open = false;
+}
+
 bool name_char(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '\\';
 }
@@ -29,22 +50,21 @@
     Console& con = ctx.con;
     con.set_back_color(7);
     con.set_text_color(0);
-    con.save_rect(5, 20, 77, 23, ctx.memory.actions.name_box_save);
-    ctx.memory.actions.name_box_open = true;
-    draw_shadow(con, 5, 75, 20, 22);
-    con.set_window(5, 20, 75, 22);
-    draw_frame(con, 70, 3);
+    save_covered_cells(ctx);
+    draw_shadow(con, kNameBox.left, kNameBox.right, kNameBox.top, kNameBox.bottom);
+    con.set_window(kNameBox.left, kNameBox.top, kNameBox.right, kNameBox.bottom);
+    // The frame leaves a blank column on either side of the window.
+    draw_frame(con, kNameBox.width() - 1, kNameBox.height());
     return {State::message_name_entry};
 }
 
 Move message_name_entry(Context& ctx) {
     Console& con = ctx.con;
-    // Row 2 of the active window: the file-name box, or the browser box when a
-    // disk error there was taken for a save's.
+    // The text line of the active window: the file-name box, or the browser box
+    // when a disk error there was taken for a save's.
     con.set_back_color(7);
     con.set_text_color(0);
-    con.goto_xy(3, 2);
-    con.put_text(kNamePrompt);
+    put_at(con, kTextCol, kTextRow, kNamePrompt);
     con.set_text_color(1);
     con.set_cursor_shape(1);
 
@@ -66,11 +86,9 @@
                 return {State::disk_error_recovery};
             }
             beep(ctx);
-            con.goto_xy(3, 2);
-            con.put_text(kOpenFailure);
+            put_at(con, kTextCol, kTextRow, kOpenFailure);
             read_key(ctx);  // the whole key, so no half of it lands in the next name
-            con.goto_xy(3, 2);
-            con.put_text(std::string(kOpenFailure.size(), ' '));
+            put_at(con, kTextCol, kTextRow, std::string(kOpenFailure.size(), ' '));
             return {State::message_name_entry};
         }
     }
@@ -78,8 +96,7 @@
     // Only cells that were saved are put back: an entry started by the recovery
     // in the browser never had a box of its own.
     if (ctx.memory.actions.name_box_open) {
-        con.restore_rect(5, 20, 77, 23, ctx.memory.actions.name_box_save);
-        ctx.memory.actions.name_box_open = false;
+        restore_covered_cells(ctx);
     } else {
         ctx.memory.browser.bottom_left = true;
     }
